The two first-generation save sequences, `Save_BasicCalib_Gen1A` and `Save_BasicCalib_Gen1B`, spell out every step by hand. Each progress value is a text literal with its own leading blank, and the routines that return nothing are followed by a separate look at `CommError`. This makes the order of a pass hard to read, and a new step could easily miss its check or its blank. The steps should read as steps, with progress given as a plain percentage and one consistent way to tell whether a step went through. Frames, their order, the progress texts and the retry behaviour must stay as they are.

Both save sequences repeat the same pattern: show a progress text, do some work, and leave the pass with false if the work failed. The pattern is written out by hand each time and in several shapes. Sometimes the work is a call that returns bool, sometimes it is a call that returns nothing and is followed by `if (CommError != 0)`. The reader has to recognise the pattern again at each place before seeing what the step does.

The progress values add to this. They are numbers, but they appear as `" 0"`, `" 25"` or `" 92"`, each with a leading blank that has to be typed correctly. In the slot-group table of `Save_BasicCalib_Gen1A` they are `const char*` fields that need `QString::fromLatin1` before they can be passed on. Nothing in the sequences says that the blank is part of the format and not a slip. The save window sets its first `" 0"` with one more literal of the same kind.

The cause is that the file has no name for a step. It already has names for the neighbouring ideas: `WriteVerified` is a block written, read back and compared, and `RunPasses` is the retry loop. I want the same for a step, so I add `RunStep`, which takes the progress callback, a percentage and the work. It shows the percentage first and then returns what the work returns.

The order inside `RunStep` matters. Today the progress text always goes out before the work it belongs to, and in the slot-group loop it goes out after the opening frames of that group. I therefore keep `s.frames()` outside the step. If a reopening fails, the pass ends before the group's percentage is shown, exactly as it does now.

For the routines that return nothing I add `WentThrough`, which calls the routine and returns `CommError == 0`. `Build_CalibConstBlock` and the `Calc_CalibSet_` routines report failure through that global, so the check itself cannot go away. It can, however, sit in the same function as the call, so that a new step cannot run the routine through this helper and forget to read the outcome. The comment in the loop that explains why `CommError` is consulted stays true and stays where the step is run.

`PercentText` builds the text from an int with `QStringLiteral(" %1").arg(percent)`. A plain `%1` is not localised, so no digit grouping or local digits can get in. For the second slot group, the table holds `" 13"` today and the loop converts it to a `QString` containing a blank and 13. With the new table the field is the int 13 and `PercentText(13)` gives the same three characters. For the first step, 0 gives `" 0"`, which is also what the window puts in `Pnl_Time` before the save starts, so I use the helper there as well.

I considered turning both sequences completely into one table of steps run by a common loop. The slot groups suit that well, but the rest does not: the mains scaling sits between the constant block and the first group, and the constant block of `Save_BasicCalib_Gen1B` has no progress of its own. A table would need optional fields or wrapper functions for those cases, and the sequence would be harder to follow than it is now. A small function that both sequences call keeps the order visible in the code.

I also considered letting `RunStep` test `CommError` itself after any kind of work. That would be wrong for the last steps. `Set_CalibBaseConfig` returns false when its parameters cannot be computed, and that does not have to set `CommError`. The work has to return its own result, which is why `RunStep` takes a function returning bool and `WentThrough` is applied just to the routines that return nothing.

With that, `Save_BasicCalib_Gen1B` becomes one chain of conditions: the opening group, the constant block, then the steps at 25 and 75. The `&&` operators stop at the first failure just as the early returns do. Take a pass in which `Set_CalibBaseConfig` returns false while `CommError` is 0. Under the present lines the callback receives `" 25"`, the function returns false, and neither D 52 nor D 176 is written. Under the new lines `RunStep` sends `" 25"`, its work returns false before `WriteVerified(52, 108)` is reached, and the step at 75 is never started. If the constant block fails instead, no progress text is sent in either form.

In `Save_BasicCalib_Gen1A` the early returns remain for the opening and the loop, because the scaling and the loop are statements and do not fit into a chain. The scaling by 545.0 / 655.0 still happens after the constant block has gone through and before the first slot group. The first group still has no frames of its own. I put the seven table rows on one line each, so that the percentages and routines line up one group per line and not two.

No caller has to adapt. `Save_BasicCalib_Gen1A` and `Save_BasicCalib_Gen1B` still take a `CalibProgress` that receives a `QString`, and the tests that collect those texts get the same strings in the same order. The helpers sit next to `WriteVerified`, and no declaration elsewhere is needed. Wrapping each piece of work in a `std::function` costs a little per step, which is negligible beside a frame exchange on a serial line.

A test should pin down the complete progress list of a pass that goes through: `" 0"`, `" 3"`, `" 13"`, `" 25"`, `" 36"`, `" 47"`, `" 69"`, `" 90"` and `" 92"` for the first sequence, and `" 25"` and `" 75"` for the second. It is also worth checking a failure inside a slot group, where the last text must be that group's own percentage, and a failure in the reopening frames before a group, where the last text must still be the previous one. Those two cases would catch a step whose progress had moved to the wrong side of its frames.

@@ -51,6 +51,25 @@
 
 // A block written, read back and compared.
 bool WriteVerified(int addr, int len) { return Write_BlockB(addr, len) && Read_BlockD(addr, len) && Verify_Image(addr, len); }
+
+// Runs a routine that returns nothing and leaves its outcome in CommError; true when it went
+// through.
+bool WentThrough(void (*routine)())
+{
+    routine();
+    return CommError == 0;
+}
+
+// The progress as the time panel shows it: a blank, then the percentage.
+QString PercentText(int percent) { return QStringLiteral(" %1").arg(percent); }
+
+// One step of a pass: its progress is shown first, then its work is done. The work's result tells
+// whether the pass may go on.
+bool RunStep(const CalibProgress& progress, int percent, const std::function<bool()>& work)
+{
+    progress(PercentText(percent));
+    return work();
+}
 
 // Runs passes until one goes through or the user stops retrying.
 void RunPasses(const std::function<bool()>& pass)
@@ -88,58 +107,51 @@
     RunPasses([&] {
         if (!OpeningGroup())
             return false;
-        progress(QStringLiteral(" 0"));
-        // The constant block is sent before any slot group; it reports failure only through
-        // CommError.
-        Build_CalibConstBlock();
-        if (CommError != 0)
+        // The constant block is sent before any slot group.
+        if (!RunStep(progress, 0, [] { return WentThrough(&Build_CalibConstBlock); }))
             return false;
         if (SixtyHzRotary())
             Scale_MainsReadings(545.0 / 655.0);
         // The seven slot groups with the frames before each and the progress shown with it.
         struct GroupStep {
             bool (*frames)();
-            const char* progress;
+            int percent;
             void (*write)();
         };
         // The first group needs no frames before it because the opening group has just been sent.
         const GroupStep steps[] = {
-            {nullptr, " 3", &Calc_CalibSet_Pt100Low},        {&FullReopening, " 13", &Calc_CalibSet_Pt100High},
-            {&FullReopening, " 25", &Calc_CalibSet_Pt100Wide}, {&FullReopening, " 36", &Calc_CalibSet_Pt100Mid},
-            {&ShortReopening, " 47", &Calc_CalibSet_TcA},     {&ShortReopening, " 69", &Calc_CalibSet_TcB},
-            {&ShortReopening, " 90", &Calc_CalibSet_Resistance},
+            {nullptr, 3, &Calc_CalibSet_Pt100Low},
+            {&FullReopening, 13, &Calc_CalibSet_Pt100High},
+            {&FullReopening, 25, &Calc_CalibSet_Pt100Wide},
+            {&FullReopening, 36, &Calc_CalibSet_Pt100Mid},
+            {&ShortReopening, 47, &Calc_CalibSet_TcA},
+            {&ShortReopening, 69, &Calc_CalibSet_TcB},
+            {&ShortReopening, 90, &Calc_CalibSet_Resistance},
         };
         for (const GroupStep& s : steps) {
             if (s.frames && !s.frames())
                 return false;
-            progress(QString::fromLatin1(s.progress));
-            s.write();
             // The Calc_CalibSet_ routines return nothing, so a refused computation or failed write
             // is seen only as CommError set.
-            if (CommError != 0)
+            if (!RunStep(progress, s.percent, [&s] { return WentThrough(s.write); }))
                 return false;
         }
-        progress(QStringLiteral(" 92"));
         // The working configuration is written as D 52..143 and D 176..207, with no read-back,
         // unlike the other sequence.
-        return Set_CalibBaseConfig() && Write_BlockB(52, 92) && Write_BlockB(176, 32);
+        return RunStep(progress, 92, [] {
+            return Set_CalibBaseConfig() && Write_BlockB(52, 92) && Write_BlockB(176, 32);
+        });
     });
 }
 
 void Save_BasicCalib_Gen1B(const CalibProgress& progress)
 {
     RunPasses([&] {
-        if (!OpeningGroup())
-            return false;
-        Build_CalibConstBlock();
-        if (CommError != 0)
-            return false;
-        progress(QStringLiteral(" 25"));
         // D 52..159 here against 52..143 in the rotary sequence; both also write D 176..207.
-        if (!Set_CalibBaseConfig() || !WriteVerified(52, 108))
-            return false;
-        progress(QStringLiteral(" 75"));
-        return WriteVerified(176, 32);
+        return OpeningGroup()
+            && WentThrough(&Build_CalibConstBlock)
+            && RunStep(progress, 25, [] { return Set_CalibBaseConfig() && WriteVerified(52, 108); })
+            && RunStep(progress, 75, [] { return WriteVerified(176, 32); });
     });
 }
 
@@ -194,7 +206,7 @@
     Pnl_Time->show();
     platform::SetBusy(true);
     Pnl_Rubrik->setText(QStringLiteral(" ") + LangCtrlText[112]);
-    Pnl_Time->setText(QStringLiteral(" 0"));
+    Pnl_Time->setText(PercentText(0));
     // Readings taken while the line was out of step with the requests are not saved: the run ends
     // with the communication error, as a failed step does.
     if (!Cal_ReadingsInStep()) {
